Scripts cannot read a long page address through location. The text they get is cut at 1023 bytes, both for the window's top page and for a page in a frameset. When the address is that long, the end of the query is missing, and the anchor the page was opened at is shortened or left out, with no sign that anything was lost. A script that passes such an address on, or picks values from its query, then works with wrong data. Location should give the whole address and anchor, whatever their length. Shorter addresses should read as they do today.

The limit comes from current_url. It allocates one block of url_buffer_size bytes, which is 1024, and builds the whole answer inside it. For a frame of a frameset it copies the frame's own URL up to the byte 0x01, but takes at most 1023 bytes through std::min. For the top frame it hands the same block and size to current_page_url, which copies what fits. The anchor in l->fragment is then appended into whatever room is left. No step reports that something was dropped, so a caller cannot tell a cut address from a complete one.

Two inputs show the effect. Take a page whose URL is 1500 bytes long, opened at the anchor part2. Today the block holds the first 1023 bytes, used is 1023, room is 0, and neither the '#' nor the anchor is added. Now take a URL of 1020 bytes with the same anchor. Here room is 3, the '#' takes one byte, and n becomes the smaller of 5 and 2, so the text ends in "#pa". The second result is arguably worse than the first, because it names an anchor that the page probably does not have.

Raising url_buffer_size would only move the cut to another length, and every read of a short address would pay for the larger block. I want the result to be as large as the text needs. The declared contract of js_upcall_get_location already allows this: it promises a new text that the caller releases with mem_free and mentions no maximum. The other location getters return heap texts to the script side in the same way, so no signature has to change.

The frameset case is simple, because the URL is at hand. copy_bytes with the length from std::strcspn gives an exact copy that still stops before the POST data, and it terminates the text itself. The manual memcpy and the terminating assignment are no longer needed there.

The top frame needs more care, because current_page_url fills a buffer of a given size and returns only that buffer or null. I could measure the url of the first history entry and skip the call, but then this file would decide for itself what the session's current URL is. I prefer to leave that decision with current_page_url. A small helper, session_url, calls it with 1024 bytes first. If the text is shorter than size - 1, it is certainly complete and is returned. If it fills the buffer, it may have been cut, so the helper doubles the size and asks again. A null answer frees the block and returns null, as happens now.

With these rules the 1500-byte URL comes back as 1023 bytes on the first call and whole on the second, with a size of 2048. Appending "#part2" gives 1506 bytes. The 1020-byte URL is complete after the first call and becomes 1026 bytes with its anchor intact. A URL of exactly 1023 bytes is the boundary: it fits the first buffer, but it cannot be told apart from a cut one, so it costs one extra call and gives the same text. Ordinary addresses still need a single call.

For the anchor, concat_text replaces the arithmetic with room. It reallocates the block to the exact length, so it works equally on the exact copy of the frameset case and on the larger block from session_url. The condition around it stays: an anchor is added only when l->fragment is set and the address has no '#' yet. That check now sees the whole address. The size in session_url is an int, and doubling would overflow only for a text that fills a buffer of 1 GiB, which I accept without a special guard.

A test should pin down the top frame and a frameset's frame separately, since they take different branches. Useful lengths are 1022, 1023 and 1024 bytes, plus one above 2047 so that the doubling happens twice. Each should be tried with and without an anchor, and a frame URL with POST data after 1023 bytes should still stop before the marker. I should also check that the debug allocator's live block count returns to its earlier value once the result is freed, including when there is no current page.

@@ -10,37 +10,44 @@
 
 namespace {
 
+// The first size tried for a session's URL; longer ones get more room.
 constexpr int url_buffer_size = 1024;
 
-// The frame's address (without POST data, at most 1023 bytes) with the
+// The session's current URL at its full length, in a new block, or null
+// without one.  current_page_url cuts what does not fit, so a text that
+// fills the buffer is asked for again with a larger one.
+char *session_url(session *ses) {
+    int size = url_buffer_size;
+    char *buffer = static_cast<char *>(mem_alloc(size));
+    while (current_page_url(ses, buffer, size)) {
+        if (std::strlen(buffer) < static_cast<size_t>(size - 1)) return buffer;
+        size *= 2;
+        buffer = static_cast<char *>(mem_realloc(buffer, size));
+    }
+    mem_free(buffer);
+    return nullptr;
+}
+
+// The frame's address (without POST data, however long it is) with the
 // anchor its page was opened at, in a new buffer, or null without one: the
 // session's current URL for the window's top frame, a frame's own address
 // for a frame of a frameset.
 char *current_url(frame_data *f) {
     // A context made without a frame (code checked on its own) has no page.
     if (!f || !f->session) return nullptr;
-    char *buffer = static_cast<char *>(mem_alloc(url_buffer_size));
+    char *buffer;
     const location *l;
     if (f->parent && f->loc && f->loc->url) {
         l = f->loc;
-        size_t n = std::min(std::strcspn(l->url, "\x01"), static_cast<size_t>(url_buffer_size - 1));
-        std::memcpy(buffer, l->url, n);
-        buffer[n] = 0;
-    } else if (current_page_url(f->session, buffer, url_buffer_size)) {
+        buffer = copy_bytes(l->url, std::strcspn(l->url, "\x01"));
+    } else {
+        buffer = session_url(f->session);
+        if (!buffer) return nullptr;
         l = reinterpret_cast<const location *>(f->session->history.next);
-    } else {
-        mem_free(buffer);
-        return nullptr;
     }
     if (l->fragment && !std::strchr(buffer, '#')) {
-        size_t used = std::strlen(buffer);
-        size_t room = url_buffer_size - 1 - used;
-        if (room) {
-            buffer[used++] = '#';
-            size_t n = std::min(std::strlen(l->fragment), room - 1);
-            std::memcpy(buffer + used, l->fragment, n);
-            buffer[used + n] = 0;
-        }
+        concat_text(&buffer, "#");
+        concat_text(&buffer, l->fragment);
     }
     return buffer;
 }
